An output name that already exists is handled well only when it is a regular file with a fairly short name. A symbolic link is swapped for a regular file, so the file it leads to keeps its old contents. A device or named pipe is replaced or refused instead of receiving the bytes. A name close to the file system's length limit can be created but not overwritten. Outputs should go where the name leads, creating a dangling link's target, and links should survive. Links that circle, or lead to a directory or into a missing folder, should fail with an error.

The job here is to put an output under the name the user gave, without ever leaving half a file there. For a fresh name this works: `WriteUnnamed` fills an unnamed file and links it to `path`. The weak spot is a name that is already taken, because the code assumes that whatever holds the name is a regular file that can be swapped for a new one.

Take a symbolic link first. `link_to(path)` fails with `EEXIST`, since the link itself occupies the name. The code then gives the new file a hidden name and calls `rename` over `path`. Rename acts on the link and not on what the link points to, so the link disappears and a regular file stands in its place. `WriteHidden` ends in the same `rename`, so it behaves the same way.

A concrete case is `out/latest.png`, a link to `../store/7.png`. Today the hidden pattern is `out/.latest.png.XXXXXX`, the rename replaces `out/latest.png`, and `store/7.png` still holds the old picture. With the links followed, the name becomes `out/../store/7.png`, its folder is `out/../store`, and the hidden pattern is `out/../store/.7.png.XXXXXX`. The rename then replaces the stored picture and the link stays as it was.

The second case is a name that has no contents to replace, such as `/dev/null` or a named pipe. Today the folder is `/dev`, and the code tries to create a file there. A process without write permission in that folder gets an error, and one with permission renames a regular file over the device. A reader waiting on a named pipe never sees a byte, because the pipe's name now belongs to another file.

The third case is length. The hidden name is the target's name plus a dot in front and `.XXXXXX` behind, which is 8 bytes more. With the usual limit of 255 bytes, a 250-byte name can be linked the first time. The second time the hidden name would need 258 bytes, so the attempt fails with `ENAMETOOLONG`, the loop breaks, and the user reads that the output cannot be linked into the folder. On a file system without unnamed files, even the first write fails, because `mkstemp` needs the long name at once.

For links, I want to find the end of the chain and then run the existing procedure on that name. The obvious alternative is to open the link with `O_TRUNC` and write through it, but that gives up the guarantee that the old contents survive a failed write. Resolving the name first keeps the guarantee. It also puts the hidden file in the real target's folder, which matters when the link crosses to another file system, because a rename cannot.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A dangling link is a legitimate way to say where a file should be created, so `FollowLinks` reads one link at a time and stops at the first name that is not a link. A relative link is joined to the folder holding it, and an absolute one replaces the whole path through the ordinary behaviour of `operator/`. I do not normalise `..`, because the folder before it may itself be a link and the kernel resolves that correctly.

Following links means that some outputs which used to succeed by destroying the link now fail, and this is intended. A link that points to itself is given up after 40 links with the `ELOOP` text. A link into a missing folder fails when the file is created there, and a link to a directory fails at the rename, just as a plain directory name does. If `symlink_status` cannot examine a name, the name is returned unchanged and the write that follows reports the problem.

Devices and pipes need a separate route, since there is nothing to swap. `IsSpecial` uses `stat`, which follows links in the kernel, and it has to run on the name as given, before `FollowLinks`. The reason is `/dev/stdout`: it leads into `/proc`, where the link text of a pipe is something like `pipe:[1234]`, which is not a usable path. If standard output is redirected to a regular file, `/dev/stdout` is resolved to that file's name and the file is replaced there, so `-`, which the callers send to `WriteStandardOutput`, remains the proper way to ask for standard output.

`WriteInPlace` opens without `O_CREAT` or `O_TRUNC`, because the name is known to exist and has no length to cut. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a pipe waits for its reader, so an `EINTR` there is retried. `fsync` on a pipe or on most character devices returns `EINVAL`, which only says that there is nothing to flush. I ignore that and `EROFS`, while any other flush failure is still an error. A socket cannot be opened this way, so it now gives an error instead of being replaced.

For the length, the hidden name could drop the target's name entirely, but a leftover file is much easier to recognise when it carries it. So `HiddenPattern` keeps the name whole while it fits and shortens it only otherwise. The limit comes from `pathconf` for the folder, because some file systems allow less than 255 bytes, and 255 is the fallback when it gives no answer. The 250-byte name then keeps 247 bytes, and the hidden name is exactly 255 bytes long. Two long names with the same beginning can share a pattern, but the random letters still separate them and `EEXIST` is retried.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. If the byte at position 247 is a continuation byte, the cut moves back until it lies before the character. Names that fit give the same pattern as today.

The resolved name, its folder and the hidden pattern now always have to come from the same place. `WriteUnnamed` and `WriteHidden` take them as separate strings, and mixing the given path with the resolved folder would compile without complaint. I would rather pass them together as a `Destination`, built once by `DestinationOf`. As a consequence, error messages name the file that the link leads to. For names that are not links, the texts are the same as before.

Tests should pin the outcome on disk. After an overwrite through a relative link in another folder, the link should still be a link and its target should hold the new bytes. A dangling link should produce its target, and a circular one should throw `Error` and remain in place. A pipe with a reader should deliver exactly the bytes given and still be a pipe afterwards. A 250-byte name should be written twice, the second contents should be found, and no hidden file should remain in the folder.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "types.h"
 
@@ -111,6 +112,72 @@
     return name;
 }
 
+// The pattern of a hidden name beside the file of that name in the folder:
+// ".name.XXXXXX", the name cut short where the file system's limit on the
+// length of names leaves no room for the rest.
+std::string HiddenPattern(const std::string &folder, const std::string &filename) {
+    static constexpr char kSuffix[] = ".XXXXXX";
+    static constexpr size_t kUsualLimit = 255;  // when the file system names none
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : kUsualLimit;
+    const size_t added = 1 + std::strlen(kSuffix);
+    size_t keep = filename.size();
+    if (keep + added > longest) {
+        keep = longest > added ? longest - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse broken ones.
+        while (keep > 0 && (static_cast<uint8_t>(filename[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string name = ".";
+    name.append(filename, 0, keep).append(kSuffix);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The name at the end of the chain of symbolic links that starts at path, or
+// path itself when it is no link. Nothing need exist under that name yet.
+std::filesystem::path FollowLinks(const std::string &path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path name(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+            return name;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) throw Error("cannot read the link " + name.string() + ": " + error.message());
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw Error(SystemError("cannot follow", path));
+}
+
+// Where an output goes, links followed.
+struct Destination {
+    std::string path;    // the name the output takes
+    std::string folder;  // the folder of that name
+    // The pattern of a hidden name in the same folder, so that the rename
+    // stays on one file system.
+    std::string hidden;
+};
+
+Destination DestinationOf(const std::string &path) {
+    const std::filesystem::path target = FollowLinks(path);
+    Destination output;
+    output.path = target.string();
+    output.folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    output.hidden = HiddenPattern(output.folder, target.filename().string());
+    return output;
+}
+
+// Whether path leads to something without contents to replace: a device, a
+// named pipe, a socket. The kernel follows the links here, since those of
+// /proc (behind /dev/stdout) need not hold a usable name.
+bool IsSpecial(const std::string &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 bool WriteAll(int fd, const uint8_t *data, size_t size) {
     size_t written = 0;
     while (written < size) {
@@ -138,31 +205,48 @@
     return {};
 }
 
+// Writes the bytes into the device or pipe that path leads to, which stays
+// what it is. Opening a named pipe waits for its reader.
+void WriteInPlace(const std::string &path, const std::vector<uint8_t> &bytes) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw Error(SystemError("cannot open", path));
+    std::string failure;
+    if (!WriteAll(fd, bytes.data(), bytes.size()))
+        failure = SystemError("cannot write", path);
+    else if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        // Those two only say that there is nothing to flush.
+        failure = SystemError("cannot flush", path);
+    if (close(fd) != 0 && failure.empty()) failure = SystemError("cannot write", path);
+    if (!failure.empty()) throw Error(failure);
+}
+
 // The unnamed file: created in the folder, filled and flushed, then linked
 // under the target's name when it is free. An existing target is replaced
 // through a hidden name (a link cannot replace a name), renamed over it.
 // False when the file system has no unnamed files, or /proc is missing.
-bool WriteUnnamed(const std::string &path, const std::string &folder, const std::string &hidden,
-                  const std::vector<uint8_t> &bytes) {
+bool WriteUnnamed(const Destination &output, const std::vector<uint8_t> &bytes) {
 #ifdef O_TMPFILE
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = open(output.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
-        throw Error(SystemError("cannot create a file in", folder));
+        throw Error(SystemError("cannot create a file in", output.folder));
     }
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    const std::string failure = FillAndSync(fd, bytes, path);
+    const std::string failure = FillAndSync(fd, bytes, output.path);
     if (!failure.empty()) throw Error(failure);
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     auto link_to = [&](const std::string &name) {
         return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
-    if (!link_to(path)) {
+    if (!link_to(output.path)) {
         if (errno == ENOENT && access(proc.c_str(), F_OK) != 0) return false;
-        if (errno != EEXIST) throw Error(SystemError("cannot link the output into", path));
+        if (errno != EEXIST) throw Error(SystemError("cannot link the output into", output.path));
         // A link cannot replace a name: the file takes a hidden name, which
         // is then renamed over the target.
         std::string temp;
@@ -170,7 +254,7 @@
         {
             const NameCreation creation;
             for (int tries = 0; tries < 100 && temp.empty(); ++tries) {
-                std::string name = RandomName(hidden);
+                std::string name = RandomName(output.hidden);
                 if (link_to(name))
                     temp = std::move(name);
                 else if (errno != EEXIST)
@@ -178,25 +262,25 @@
             }
             if (!temp.empty()) slot = RegisterTemp(temp);
         }
-        if (temp.empty()) throw Error(SystemError("cannot link the output into", folder));
+        if (temp.empty()) throw Error(SystemError("cannot link the output into", output.folder));
         std::string error;
-        if (rename(temp.c_str(), path.c_str()) != 0) {
-            error = SystemError("cannot rename the output into", path);
+        if (rename(temp.c_str(), output.path.c_str()) != 0) {
+            error = SystemError("cannot rename the output into", output.path);
             unlink(temp.c_str());
         }
         UnregisterTemp(slot);
         if (!error.empty()) throw Error(error);
     }
-    SyncFolder(folder);
+    SyncFolder(output.folder);
     return true;
 #else
-    (void)path, (void)folder, (void)hidden, (void)bytes;
+    (void)output, (void)bytes;
     return false;
 #endif
 }
 
-void WriteHidden(const std::string &path, const std::string &folder, std::string temp,
-                 const std::vector<uint8_t> &bytes) {
+void WriteHidden(const Destination &output, const std::vector<uint8_t> &bytes) {
+    std::string temp = output.hidden;
     int fd = -1;
     size_t slot = kSlots;
     {
@@ -204,15 +288,15 @@
         fd = mkstemp(temp.data());
         if (fd >= 0) slot = RegisterTemp(temp);
     }
-    if (fd < 0) throw Error(SystemError("cannot create a temporary file in", folder));
+    if (fd < 0) throw Error(SystemError("cannot create a temporary file in", output.folder));
     std::string failure = FillAndSync(fd, bytes, temp);
     if (close(fd) != 0 && failure.empty()) failure = SystemError("cannot write", temp);
-    if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0)
-        failure = SystemError("cannot rename the output into", path);
+    if (failure.empty() && rename(temp.c_str(), output.path.c_str()) != 0)
+        failure = SystemError("cannot rename the output into", output.path);
     if (!failure.empty()) unlink(temp.c_str());
     UnregisterTemp(slot);
     if (!failure.empty()) throw Error(failure);
-    SyncFolder(folder);
+    SyncFolder(output.folder);
 }
 
 }  // namespace
@@ -233,14 +317,11 @@
 }
 
 void WriteFileAtomically(const std::string &path, const std::vector<uint8_t> &bytes) {
-    const std::filesystem::path target(path);
-    const std::string folder =
-        target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // Hidden, beside the target, so that the rename stays on one file system.
-    std::string name = ".";
-    name.append(target.filename().string()).append(".XXXXXX");
-    const std::string hidden = (std::filesystem::path(folder) / name).string();
-    if (!WriteUnnamed(path, folder, hidden, bytes)) WriteHidden(path, folder, hidden, bytes);
+    // A device or a pipe has no old contents to keep: it takes the bytes as
+    // they come. Anything else is replaced whole, at the end of its links.
+    if (IsSpecial(path)) return WriteInPlace(path, bytes);
+    const Destination output = DestinationOf(path);
+    if (!WriteUnnamed(output, bytes)) WriteHidden(output, bytes);
 }
 
 void WriteStandardOutput(const std::vector<uint8_t> &bytes) {
